With VX_SCREENSHOT_DIR set, the quartz journey saves a picture of the program's windows, but the quartz and halite journey saves nothing. The two-phase case is the one where it matters to see whose hkl lines are drawn beside the peaks. It should save its own picture, under a different name, after its refinement. The quartz picture keeps its name, and runs without the variable stay as they are.

The screenshot option sits in the body of the quartz test. At its end that test reads VX_SCREENSHOT_DIR. If the value is a non-empty string, it joins the rectangles of the main window and the panel, redraws both windows, pumps for 500 ms and writes xray-journey.bmp. The two-phase test ends with its check that IDC_XRR_CELL_ALPHA shows "[90]" and never reads the variable. Its numeric checks cover the refined halite cell, but whoever wants to see the halite lines against a pattern that also contains quartz peaks gets no picture from it.

I could copy the block into the second test, but then the redraw flags, the wait and the file naming would exist twice and could drift apart. The only thing that differs between the two tests is the file name, so I move the block into a member of the XrayJourney fixture, SAVE_JOURNEY_SCREENSHOT, which takes the name without folder or extension. It belongs in the fixture rather than among the shared test helpers because it needs main_ and because the option concerns only these journeys. Deriving the name from the running test would also work, but it would rename the existing picture, and anybody who runs the quartz test by hand expects xray-journey.bmp.

Take VX_SCREENSHOT_DIR set to C:\shots. Today the quartz test writes C:\shots\xray-journey.bmp and the two-phase test writes nothing. Afterwards the quartz test still writes C:\shots\xray-journey.bmp, and the two-phase test writes C:\shots\xray-journey-halite.bmp. If the variable is unset or empty, the member returns before it touches a window, so an ordinary run has neither the extra redraw nor the 500 ms wait. Because the names differ, one test's picture never overwrites the other's in the same folder.

The call comes last in the two-phase test, after the cell checks. Those are EXPECT checks, so a wrong cell still leads to a picture, which is when one is most useful. A failed ASSERT earlier in the test ends it without a picture, and that is acceptable because the refined state does not exist at that point. The panel handle should be valid there, since the test works on the X-ray pages to its end. The advice to run a test alone stays in the comment, now worded for either test, because the picture is taken from the screen and other windows could cover the program.

The check that the file could be written remains an EXPECT_TRUE on SAVE_SCREEN_BMP. I add the picture's name to its failure message, because the failing line is now shared by both tests. No further test is needed: the option is meant for runs by hand, and that check already reports a folder that cannot be written to. What deserves a look by hand is one run of each test with the variable set, to confirm that both pictures show the main window and the panel.

@@ -106,6 +106,21 @@
         SendMessageA(WINDOW_HANDLES.HXRAY_IMPORT_PAGE, WM_NOTIFY, IDC_IMP_LIST, reinterpret_cast<LPARAM>(&n));
         PUMP();
     }
+    // Run by hand with VX_SCREENSHOT_DIR (a Windows folder) and one test alone, the test saves
+    // the program's windows as they are at this call, as <name>.bmp in that folder. Without
+    // the variable nothing happens.
+    void SAVE_JOURNEY_SCREENSHOT(const std::string& name) {
+        const char* dir = std::getenv("VX_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        RECT main_rect{}, panel_rect{}, both{};
+        GetWindowRect(main_, &main_rect);
+        GetWindowRect(WINDOW_HANDLES.HPANEL, &panel_rect);
+        UnionRect(&both, &main_rect, &panel_rect);
+        RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RedrawWindow(WINDOW_HANDLES.HPANEL, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PUMP_FOR(500);
+        EXPECT_TRUE(SAVE_SCREEN_BMP(both, std::string(dir) + "\\" + name + ".bmp")) << name;
+    }
     // The reflection lines of the last refinement input file.
     static int REFLECTIONS_REFINED() {
         std::vector<std::string> lines;
@@ -174,18 +189,7 @@
     EXPECT_NEAR(cell[0][2], QUARTZ_C, 0.001);
     EXPECT_LT(std::fabs(s.MACH_ERR[SLOT(quartz)]), 0.01f);   // the example has no zero shift
 
-    // Run by hand with VX_SCREENSHOT_DIR (a Windows folder) and this test alone, it saves the
-    // program's windows at this point, hkl lines and refined cell, as xray-journey.bmp.
-    if (const char* dir = std::getenv("VX_SCREENSHOT_DIR"); dir && *dir) {
-        RECT main_rect{}, panel_rect{}, both{};
-        GetWindowRect(main_, &main_rect);
-        GetWindowRect(WINDOW_HANDLES.HPANEL, &panel_rect);
-        UnionRect(&both, &main_rect, &panel_rect);
-        RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RedrawWindow(WINDOW_HANDLES.HPANEL, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        PUMP_FOR(500);
-        EXPECT_TRUE(SAVE_SCREEN_BMP(both, std::string(dir) + "\\xray-journey.bmp"));
-    }
+    SAVE_JOURNEY_SCREENSHOT("xray-journey");   // hkl lines and refined cell
 }
 
 // The two-phase example: a tighter hkl tolerance keeps the peaks of one phase from being
@@ -227,6 +231,8 @@
     EXPECT_GE(REFLECTIONS_REFINED(), 5);
     EXPECT_NEAR(NUMBER_IN(ITEM_TEXT(refine, IDC_XRR_CELL_A)), HALITE_A, 0.001) << ITEM_TEXT(refine, IDC_XRR_CELL_A);
     EXPECT_EQ(ITEM_TEXT(refine, IDC_XRR_CELL_ALPHA), "[90]");
+
+    SAVE_JOURNEY_SCREENSHOT("xray-journey-halite");   // halite's lines among the peaks of both phases
 }
 
 }  // namespace
